The tests for saving the configuration file cover far fewer kinds of file than the tests for reading it. The general save test starts from a single small file. A save that misplaces a key, loses a neighbouring entry or writes in the wrong encoding could go unnoticed and damage a customer's file. Saving should be checked over a table of starting files, including a missing one and one in UTF-16, and under a GBK locale. Refused or failed saves should also be shown to leave the disk as it was. The existing checks must stay, and the program itself must not change.

The general save test, SavedValuesReadBackAndKeepOtherEntries, starts from one file: a section named other with keep=1, then a section spelled Config with name=old. It saves three values, loads them again and checks that keep is still 1. That is a sound check, but it exercises only one path through the writer. The section already exists, it is the last one in the file, every line ends with a newline, and only one of the three keys is present.

The writer has more situations to handle than that. TIniFile is documented to create the file and the section when needed, to ignore case, and to accept a section that appears more than once. Each of these is a separate decision about where a line goes. A mistake in any of them gives a file that looks plausible but reads back wrongly, so a table of starting files is the right form for the test.

The order of sections shows the risk well. Take the file "[config]\nname=old\n[other]\nkeep=1\n" and save sign s1, name New and about About. If the writer appended the missing sign and about keys at the end of the file, they would land under other, and loading would give an empty sign and the default about text. The present starting file has Config last, so the same mistake passes there. With the new row, the load has to return s1, New and About, and keep in other has to read 1.

A repeated key is the second situation. For "[config]\nname=first\nNAME=second\n", the reading rule is that the first of a repeated key counts. A writer that replaced only the later line would leave first as the value that is read, although the save reported no error. The row for this file expects New after the save. I only check the value that is read, because whether the second line stays or goes is not something the documentation promises.

The existing starting file stays in the table as SectionInAnotherCase, with the same sign "s&1 #x", the same name and about, and the same check on keep. Nothing it verifies today is lost. The ampersand and hash still have to survive the save, so its comment moves with it in a shorter form. I prefer this to keeping the old test beside the table, because two copies of one case would only drift apart.

For the entry that must survive, I use one convention: wherever there is such an entry, it is keep=1, and the row names the section that holds it. An empty section name means that the starting file has no such entry. This keeps the rows short, and it also allows the entry to sit inside config itself, where a writer that rebuilt the whole section from the three values would drop it.

A file that does not exist yet needs to be distinct from an empty one, since opening them differs. The starting content is therefore a std::optional<QByteArray>, which needs the optional header. Before saving, the test asserts that the file exists exactly when the row supplies content, so the row for a missing file cannot silently turn into a second row for an empty file.

Encoding belongs in the same test. TIniFile uses the system's code page unless the file starts with the UTF-16 little-endian byte-order mark, so the mark must be there after a save exactly when it was there before. The neighbouring case covers a file that holds only the mark. I add a row for a UTF-16 file that already has a section and entries, because the writer then has to decode and encode existing text as well. The rows without a mark use ASCII values, so they do not depend on the locale of the machine.

The code page itself needs a GBK locale, which ScopedGbkCtype provides, with a skip when it cannot be built. UnencodableTextFailsTheSaveAndKeepsTheOldValue only shows what happens when the text does not fit. I add the case where it does: saving 通知 has to put the bytes CD A8 D6 AA into the file, and the UTF-8 form of that text must be absent. A round trip alone would not prove this, because a writer and a reader that were wrong in the same way would still agree.

The counterpart is a UTF-16 file under the same locale. The name 表情😀 is refused for a file in the code page, but a file with the mark is not limited by the code page, so the save should succeed and the name should read back whole. This separates the encoding of the file from that of the locale, which the failure case alone cannot do.

The refused save of an oversized file is checked by size only. TIniFile::MaxFileBytes is 1 << 20, so the file has 1048577 bytes, and the present check asks for that number. A save that overwrote some bytes in place before throwing would leave 1048577 bytes and pass. Comparing the content with FileOfSize for the same size closes that gap. I compare inside EXPECT_TRUE so that a failure does not print two megabyte-long arrays.

FailedSaveNamesTheFile checks the exception and its message, but not the state of the disk afterwards. Two checks after the loop cover this: the missing folder has not been created, and the folder standing in the way is still a folder. Both follow from the saves having failed, and they do not depend on how the writer makes its attempt.

There are limits to what I can pin down. I do not assert the exact bytes of a saved file, because its line endings and the place of new keys are the writer's own choice and are not documented. I also leave out values with enclosing quotes or outer spaces, since reading strips them and the result after a save is probably not the same text. Empty values are included: the key is documented to be set, so an empty name has to read back as empty and not as the default.

The only shared addition to the fixture is a helper that returns the bytes of a file, used for the byte-order mark, the GBK bytes and the oversized file. In the table test, the same bytes go into each failure message as hex, as the reading table does, because two of these cases differ only in a final newline. No program code changes, so what has to be confirmed is that each row passes against the writer as it stands.

@@ -1,6 +1,7 @@
 // The configuration file: profile-string reading rules, defaults key by key, the code page,
 // UTF-16 with a byte-order mark, the bound on its size, the company name kept to one line in
-// stored order, and a failed save that names the file.
+// stored order, saving over files of several shapes and encodings, and a failed save that names
+// the file and leaves the disk as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CodePage.h"
@@ -35,6 +37,14 @@
     TIniOptions options;
     options.LoadFromFile(WriteConfig(aBytes));
     return options;
+  }
+
+  // The bytes on disk, for what a load through TIniOptions cannot show: the encoding, and whether
+  // a refused save changed anything.
+  QByteArray ReadBytes(const QString& aPath) {
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   // A new temporary folder for each test, removed with the fixture.
@@ -167,6 +177,8 @@
   EXPECT_THROW(over.SaveToFile(path), EIniFileException);
   // The refused save left the oversized file untouched, byte count and all.
   EXPECT_EQ(QFileInfo(path).size(), TIniFile::MaxFileBytes + 1);
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte twice.
+  EXPECT_TRUE(ReadBytes(path) == FileOfSize(TIniFile::MaxFileBytes + 1)) << "the refused save changed the file";
 }
 
 // Without a BOM the bytes go through the system code page. Under GBK, UTF-8 bytes therefore read
@@ -191,24 +203,72 @@
   EXPECT_EQ(Load(utf8).configname(), QString::fromUtf8("通知公司"));
 }
 
-// The file's section is spelled "[Config]" and another section sits before it. After the save the
-// three values read back, and the unrelated key is still there. The sign's "&" and "#" survive, so
-// neither is treated as a comment.
-TEST_F(IniOptionsTest, SavedValuesReadBackAndKeepOtherEntries) {
-  const QString path = WriteConfig("[other]\nkeep=1\n[Config]\nname=old\n");
+// The byte-order mark that makes a file UTF-16 little-endian.
+const QByteArray Utf16Bom("\xFF\xFE", 2);
+
+// The bytes of a UTF-16 file holding aText, the mark first.
+QByteArray Utf16File(const QString& aText) {
+  return Utf16Bom + QByteArray(reinterpret_cast<const char*>(aText.utf16()), aText.size() * 2);
+}
+
+struct SaveCase {
+  const char* name;
+  std::optional<QByteArray> before;  // the file saved over; nullopt when there is none yet
+  QString sign;
+  QString company;
+  QString about;
+  QString keptIn;  // the section whose "keep=1" must survive; empty when the file has no such entry
+};
+
+// Each row saves its three values over the file in `before`.
+class IniSaveRules : public IniOptionsTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(IniSaveRules, ValuesReadBackAndOtherEntriesAndEncodingStay) {
+  const SaveCase& c = GetParam();
+  const QString path = c.before ? WriteConfig(*c.before) : FDir.filePath("config.ini");
+  ASSERT_EQ(QFileInfo::exists(path), c.before.has_value());
   TIniOptions saved;
-  saved.setconfigsign("s&1 #x");
-  saved.setconfigname("New");
-  saved.setconfigabout("About");
+  saved.setconfigsign(c.sign);
+  saved.setconfigname(c.company);
+  saved.setconfigabout(c.about);
   saved.SaveToFile(path);
 
-  TIniOptions loaded;
-  loaded.LoadFromFile(path);
-  EXPECT_EQ(loaded.configsign(), "s&1 #x");
-  EXPECT_EQ(loaded.configname(), "New");
-  EXPECT_EQ(loaded.configabout(), "About");
-  EXPECT_EQ(TIniFile(path).ReadString("other", "keep", "missing"), "1");
-}
+  const QByteArray after = ReadBytes(path);
+  const std::string shown = "file after the save: " + after.toHex(' ').toStdString();
+  TIniOptions loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.configsign(), c.sign) << shown;
+  EXPECT_EQ(loaded.configname(), c.company) << shown;
+  EXPECT_EQ(loaded.configabout(), c.about) << shown;
+  if (!c.keptIn.isEmpty()) {
+    EXPECT_EQ(TIniFile(path).ReadString(c.keptIn, "keep", "missing"), "1") << shown;
+  }
+  // UTF-16 after the save exactly when it was UTF-16 before.
+  const bool wasUtf16 = c.before && c.before->startsWith(Utf16Bom);
+  EXPECT_EQ(after.startsWith(Utf16Bom), wasUtf16) << shown;
+}
+
+// The file and the section are created when needed. New keys must land inside the section even when
+// another follows it, and a repeated key must change where reading looks, at its first place. The
+// sign's "&" and "#" survive, so neither is treated as a comment. Rows without the mark keep to
+// ASCII, so they do not depend on the machine's locale.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniSaveRules,
+    testing::Values(
+        SaveCase{"MissingFileIsCreated", std::nullopt, "s1", "New", "About", ""},
+        SaveCase{"EmptyFile", "", "s1", "New", "About", ""},
+        SaveCase{"MissingSectionIsAdded", "[other]\nkeep=1\n", "s1", "New", "About", "other"},
+        SaveCase{"LastLineWithoutNewline", "[other]\nkeep=1", "s1", "New", "About", "other"},
+        SaveCase{"SectionInAnotherCase", "[other]\nkeep=1\n[Config]\nname=old\n", "s&1 #x", "New", "About", "other"},
+        SaveCase{"SectionBeforeAnother", "[config]\nname=old\n[other]\nkeep=1\n", "s1", "New", "About", "other"},
+        SaveCase{"OtherKeyOfTheSection", "[config]\nkeep=1\nname=old\n", "s1", "New", "About", "config"},
+        SaveCase{"RepeatedKey", "[config]\nname=first\nNAME=second\n", "s1", "New", "About", ""},
+        SaveCase{"RepeatedSection", "[config]\nsign=s\n[other]\nkeep=1\n[Config]\nname=old\n", "s1", "New", "About",
+                 "other"},
+        SaveCase{"EmptyValuesAreNotTheDefaults", "[config]\nsign=old\nname=old\nabout=old\n", "", "", "", ""},
+        SaveCase{"Utf16WithEntries", Utf16File("[other]\r\nkeep=1\r\n[config]\r\nname=old\r\n"), "s1",
+                 QString::fromUtf8("公司😀"), QString::fromUtf8("关于"), "other"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // A file holding only the UTF-16 little-endian BOM stays UTF-16 after a save. A character outside
 // the Basic Multilingual Plane round-trips as a surrogate pair.
@@ -240,6 +300,9 @@
       EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
     }
   }
+  // The missing folder was not created, and the folder in the way is still a folder.
+  EXPECT_FALSE(QFileInfo::exists(FDir.filePath("no-such-folder")));
+  EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
 }
 
 // Under a GBK locale the emoji cannot be encoded, so the save throws and the file keeps its
@@ -256,6 +319,37 @@
   EXPECT_EQ(loaded.configname(), "old");
 }
 
+// Text that GBK can hold goes to disk as GBK bytes. The bytes are checked as well as the value read
+// back, since a save and a load that both used UTF-8 would agree with each other.
+TEST_F(IniOptionsTest, SavedNameIsWrittenInTheCodePage) {
+  ScopedGbkCtype gbk;
+  if (!gbk.Active()) GTEST_SKIP() << "localedef could not build zh_CN.GBK";
+  const QString path = WriteConfig("[config]\nname=old\n");
+  const QString name = QString::fromUtf8("通知");
+  TIniOptions options;
+  options.setconfigname(name);
+  options.SaveToFile(path);
+  const QByteArray bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.contains(QByteArrayLiteral("\xCD\xA8\xD6\xAA"))) << bytes.toHex(' ').toStdString();
+  EXPECT_FALSE(bytes.contains(name.toUtf8())) << bytes.toHex(' ').toStdString();
+  TIniOptions loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.configname(), name);
+}
+
+// A UTF-16 file is not limited by the code page: the name refused above is saved and read back.
+TEST_F(IniOptionsTest, Utf16FileHoldsWhatTheCodePageCannot) {
+  ScopedGbkCtype gbk;
+  if (!gbk.Active()) GTEST_SKIP() << "localedef could not build zh_CN.GBK";
+  const QString path = WriteConfig(Utf16File("[config]\r\nname=old\r\n"));
+  TIniOptions options;
+  options.setconfigname(QString::fromUtf8("表情😀"));
+  EXPECT_NO_THROW(options.SaveToFile(path));
+  TIniOptions loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.configname(), QString::fromUtf8("表情😀"));
+}
+
 // A null accessor passed to LoadSettings or SaveSettings changes nothing, and the value set
 // beforehand is kept.
 TEST_F(IniOptionsTest, NullAccessorIsIgnored) {
